The driver tests check that a send or listen succeeds or fails, but hardly what the driver says about it. A send refused by the pipe, one too short for an IPX header and one on an unopened socket all look alike, although the driver documents a separate completion code for each. We also want the tests to show which counter a good, foreign, non-IPX, truncated, closed-socket or unlistened frame ends up under, and that listens on two open sockets are served, closed and cancelled independently. Otherwise a wrong diagnosis could go unnoticed.

The test for failed sends makes the driver refuse in three different ways, yet it asks the same question each time: is the return value nonzero? It also checks twice that `InUse` is back at zero. That proves a failure was reported and the block was released, but not which failure it was. A driver that mixed up its reasons would pass these lines unchanged.

The driver's header gives each reason its own value. `DRV_CC_UNDELIVERABLE` is 0xFE for a send the pipe refused, `DRV_CC_BAD_PACKET` is 0xFD for a send that is no IPX packet, and `DRV_CC_NO_SOCKET` is 0xFF for a block whose socket is not open. These are the values to compare with.

Take the present sequence with `send_fail_countdown` at 1. The first send returns 0, the second returns nonzero, the third returns 0, and the send with a fragment size of 29 returns nonzero. If the driver put 0xFF into the block for both failures, nothing here would object. With the code checked as well, the second send must leave 0xFE, the third 0x00 and the short one 0xFD.

The last send in that test has a valid size of 32 and names socket 0x4000, which was never opened. Today it only has to fail. I want it to leave 0xFF, because the size has been made valid precisely so that the socket is the only remaining reason. The completion code turns that intention into something the test verifies.

I also check `send_failed` once, straight after the third send. At that point one send has been refused by the pipe, so the counter must be 1. I deliberately do not check it again at the end, because the header does not say whether a block refused before it reaches the pipe counts as a failed send. Guessing at that would pin down something nobody has promised.

Success needs some care, because `DRV_CC_OK` is 0x00 and a cleared block already holds that value. The framing test deals with the same problem for `InUse` by setting it to 0xFF before the send. I do the same for `CompletionCode` and start it at 0x55, which is none of the codes the driver defines. A zero after the send can then only have been written during it.

Listens need the same treatment, and I want several blocks prepared alike, so a small helper, `prepare_listen`, is worth having next to the one for sends. It clears the record, sets the completion code to 0x55, and fills in the socket, the single fragment and `counting_esr`. The delivery test currently sets four of those fields by hand, and it can use the helper with the same socket, buffer and size of 100. Nothing it checks depends on the starting completion code.

For received frames the driver keeps counters such as `not_ipx`, `not_for_us`, `socket_closed`, `no_listen` and `delivered`. Checking only the expected one would miss a frame counted twice, or under a second reason too. So for each frame I go through the six outcome counters and expect 1 in the named one and 0 in the other five, plus exactly one frame read. The counters start from zero for each case, so one case cannot hide a mistake in another.

The frames have to be chosen so that only one reason can apply. A buffer of arbitrary bytes is a poor example, since it is neither IPX nor addressed to the station, and the header does not say which test comes first. I therefore start from a good Ethernet II frame to the station and change one thing at a time. Writing 08 00 over bytes 12 and 13 gives it the IP type while its destination stays right, so `not_ipx` is the only sensible answer.

The truncated frame is cut after 14 bytes of Ethernet header and 29 bytes of packet, so it has 43 bytes in all. An IPX header takes 30 bytes, so this frame is one short and again belongs under `not_ipx`. It is still long enough to count as a frame read, because that counter starts at 14 bytes. I leave out a frame whose Length field claims too much, because the header does not settle whether such a frame is also delivered.

A frame for which the socket is open but no block is posted needs a different set-up from the others. Each case therefore says whether a listen is posted, and the loop cancels it afterwards only if it was. Queued messages are removed as well, so the good frame leaves nothing behind for the next case. The same good frame then gives `delivered` with a listen and `no_listen` without one, which shows that the listen alone makes the difference.

The two-socket case is about the block rather than the frame. I open 0x4050, which travels as the bytes 50 40, and post one block there and one on `NPC_SOCKET`. A frame for the second socket carries 4 bytes of 0x77 behind the 30-byte header, so byte 33 of that block's buffer must be 0x77. The routine must have run once, and the first block must still show 0xFE in `InUse`.

Closing the second socket then has to take back the block posted there and leave the other alone. After that I cancel the first block directly and expect `DRV_CC_CANCELLED` and no listen left. I do not check the code that closing a socket leaves, because the header defines the cancelled value without saying that a close uses it. `InUse` at zero is enough to show that the block has come back.

I considered folding all of this into the existing tests, but the cancel test that follows the counters is about the order of delivery and cancelling, and extra checks would blur it. Separate tests also give a failure a name that says what went wrong. Each counter check prints the counter's name next to the case, so a misfiled frame shows both where it went and where it should have gone.

@@ -61,6 +61,19 @@
     memcpy(ecb->ImmediateAddress, to, 6);
 }
 
+// Fills the receive record for a listen on `socket` that takes up to `size` bytes into `buf`. It
+// is not posted yet.
+void prepare_listen(ECB *ecb, WORD socket, void *buf, size_t size) {
+    memset(ecb, 0, sizeof *ecb);
+    // Not a code the driver sets, so whatever a test finds there later came from the driver.
+    ecb->CompletionCode = 0x55;
+    ecb->ESRAddress = counting_esr;
+    ecb->SocketNumber = socket;
+    ecb->FragmentCount = 1;
+    ecb->FragmentDescriptor[0].address = buf;
+    ecb->FragmentDescriptor[0].size = (int16_t)size;
+}
+
 // Runs the driver on an in-memory pipe: the fake keeps what was sent in `sent` and hands out what
 // a test pushed to `inbox`. A test must call use_fake() before it sends or listens, because SetUp
 // prepares only the configuration.
@@ -102,9 +115,12 @@
         IPXPacket pkt;
         prepare_send(&ecb, &pkt, kDevice, 2);
         // Starting from a nonzero value makes the zero below proof that the send cleared it.
+        // The same goes for the completion code, whose success value is zero too.
         ecb.InUse = 0xFF;
+        ecb.CompletionCode = 0x55;
         EXPECT_EQ(IPXSendPacket(&ecb), 0);
         EXPECT_EQ(ecb.InUse, 0) << "the send is over on return";
+        EXPECT_EQ(ecb.CompletionCode, DRV_CC_OK);
         ASSERT_EQ(fake.sent.size(), 1u);
         const Bytes &f = fake.sent[0];
         // The packet is 32 bytes. With 14 bytes of Ethernet header that is 46, or 49 with the
@@ -173,15 +189,20 @@
     EXPECT_EQ(IPXSendPacket(&ecb), 0);
     EXPECT_NE(IPXSendPacket(&ecb), 0);
     EXPECT_EQ(ecb.InUse, 0);
+    EXPECT_EQ(ecb.CompletionCode, DRV_CC_UNDELIVERABLE);
     EXPECT_EQ(IPXSendPacket(&ecb), 0);
+    EXPECT_EQ(ecb.CompletionCode, DRV_CC_OK) << "the earlier failure is not left behind";
+    EXPECT_EQ(drv_stats.send_failed, 1u);
 
     ecb.FragmentDescriptor[0].size = 29;  // no IPX header
     EXPECT_NE(IPXSendPacket(&ecb), 0);
+    EXPECT_EQ(ecb.CompletionCode, DRV_CC_BAD_PACKET);
     // The size is made valid again so that the unopened socket is the only reason left for a
     // refusal.
     ecb.FragmentDescriptor[0].size = 32;
     ecb.SocketNumber = 0x4000;  // never opened
     EXPECT_NE(IPXSendPacket(&ecb), 0);
+    EXPECT_EQ(ecb.CompletionCode, DRV_CC_NO_SOCKET);
     EXPECT_EQ(ecb.InUse, 0);
     // Three sends reached the pipe, and the fake records the failed one too, while the driver
     // counts only the two that succeeded. The short fragment and the unopened socket were refused
@@ -244,10 +265,7 @@
     // past its end.
     auto *buf = static_cast<uint8_t *>(malloc(100));  // smaller than what arrives
     memset(buf, 0xEE, 100);
-    ecb.SocketNumber = NPC_SOCKET;
-    ecb.FragmentCount = 1;
-    ecb.FragmentDescriptor[0] = {buf, 100};
-    ecb.ESRAddress = counting_esr;
+    prepare_listen(&ecb, NPC_SOCKET, buf, 100);
 
     IPXListenForPacket(&ecb);
     // 30 + 500 bytes arrive for a buffer of 100: the packet is cut, and byte 99 is the last one
@@ -274,6 +292,64 @@
     drv_pump();
     EXPECT_EQ(g_esr_calls, 2);
     free(buf);
+}
+
+// The counters are what an operator has to go by when replies stay away, so a frame must show up
+// under the one reason that applies to it and under no other.
+TEST_F(Driver, FramesAreCountedUnderTheOneReasonThatApplies) {
+    use_fake();
+    const uint8_t closed_sock[2] = {0x40, 0x00};
+    const Bytes msg(20, 0x42);
+    const Bytes good = fake_device_frame(FrameType::EthernetII, kStation, kDevice, msg);
+    // Bytes 12 and 13 hold the type of an Ethernet II frame; 0x0800 is IP. The destination is
+    // still the station, so the type is the only thing wrong.
+    Bytes ip = good;
+    ip[12] = 0x08;
+    ip[13] = 0x00;
+    // 14 bytes of Ethernet header and 29 of the packet, one short of an IPX header.
+    const Bytes cut(good.begin(), good.begin() + 14 + 29);
+    struct Case {
+        const char *what;
+        Bytes frame;
+        bool posted;
+        uint32_t DrvStats::*counter;
+    };
+    const Case cases[] = {
+        {"good", good, true, &DrvStats::delivered},
+        {"good, no listen posted", good, false, &DrvStats::no_listen},
+        {"to another node", fake_device_frame(FrameType::EthernetII, kOther, kDevice, msg), true,
+         &DrvStats::not_for_us},
+        {"to a closed socket",
+         fake_frame(FrameType::EthernetII, kStation, kDevice,
+                    fake_ipx_packet(50, kStation, closed_sock, kDevice, kDeviceSock, msg)),
+         true, &DrvStats::socket_closed},
+        {"IP", ip, true, &DrvStats::not_ipx},
+        {"cut inside the IPX header", cut, true, &DrvStats::not_ipx},
+    };
+    const struct {
+        const char *name;
+        uint32_t DrvStats::*counter;
+    } outcomes[] = {
+        {"not_ipx", &DrvStats::not_ipx},
+        {"cut_short", &DrvStats::cut_short},
+        {"not_for_us", &DrvStats::not_for_us},
+        {"socket_closed", &DrvStats::socket_closed},
+        {"no_listen", &DrvStats::no_listen},
+        {"delivered", &DrvStats::delivered},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.posted) IPX_Listen(NPC_SOCKET, 1);
+        drv_stats = DrvStats{};
+        fake_pipe_push(&fake, c.frame);
+        drv_pump();
+        EXPECT_EQ(drv_stats.frames_read, 1u);
+        for (const auto &o : outcomes) {
+            EXPECT_EQ(drv_stats.*o.counter, o.counter == c.counter ? 1u : 0u) << o.name;
+        }
+        if (c.posted) IPX_CancelListen(1);
+        while (datalistHead) IPX_RemoveDataHead();
+    }
 }
 
 TEST_F(Driver, CancelDeliversWhatIsPendingThenTakesTheBlockBack) {
@@ -354,6 +430,39 @@
     // listen posted.
     EXPECT_EQ(drv_stats.socket_closed, 1u);
     EXPECT_EQ(IPXOpenSocket(NPC_SOCKET), 0);
+}
+
+TEST_F(Driver, ListensOnTwoSocketsAreServedAndTakenBackIndependently) {
+    const WORD second = 0x4050;
+    const uint8_t second_sock[2] = {0x50, 0x40};  // 0x4050 as it travels
+    use_fake();
+    ASSERT_EQ(IPXOpenSocket(second), 0);
+    ECB ecb[2];
+    uint8_t buf[2][64] = {};
+    prepare_listen(&ecb[0], NPC_SOCKET, buf[0], sizeof buf[0]);
+    prepare_listen(&ecb[1], second, buf[1], sizeof buf[1]);
+    IPXListenForPacket(&ecb[0]);
+    IPXListenForPacket(&ecb[1]);
+
+    fake_pipe_push(&fake, fake_frame(FrameType::EthernetII, kStation, kDevice,
+                                     fake_ipx_packet(34, kStation, second_sock, kDevice, kDeviceSock, Bytes(4, 0x77))));
+    drv_pump();
+    EXPECT_EQ(g_esr_calls, 1);
+    EXPECT_EQ(ecb[1].CompletionCode, DRV_CC_OK);
+    EXPECT_EQ(buf[1][33], 0x77);
+    EXPECT_EQ(ecb[0].InUse, 0xFE) << "the other socket's listen is still posted";
+
+    // Closing takes back the block on that socket and leaves the other one waiting.
+    IPXListenForPacket(&ecb[1]);
+    IPXCloseSocket(second);
+    EXPECT_EQ(ecb[1].InUse, 0);
+    EXPECT_EQ(ecb[0].InUse, 0xFE);
+    EXPECT_TRUE(drv_listening());
+
+    IPXCancelEvent(&ecb[0]);
+    EXPECT_EQ(ecb[0].InUse, 0);
+    EXPECT_EQ(ecb[0].CompletionCode, DRV_CC_CANCELLED);
+    EXPECT_FALSE(drv_listening());
 }
 
 TEST(DriverNoPipe, NothingThereMeansNoDriverAndNoSocket) {
